GnssStateImplementation keeps the east-north-up alignment as loose members: a stage, a reference pair and two transforms that must stay inverse to each other. addSample advances them in the middle of its filter work, while moveWorld and getEnuOutput each test the stage themselves. The rules for a valid alignment are therefore spread over the class and hard to check. Please make the alignment a self-contained unit, separate from the code that handles the lever arm and updates the filter. Behaviour must stay the same: same alignment, position updates and outputs, and the same effect of a world move.

The alignment between the filter's world and east-north-up is a small state machine with data attached. At present its pieces are plain members of GnssStateImplementation: the stage in `alignment`, the reference pair in `firstGnssPosition` and `firstVioAntennaPosition`, and the transforms `enuFromVio` and `vioFromEnu`. Every method of the class can read or write any of them, and only comments say which combinations are valid.

Three rules hold these members together. The transforms mean something only when the stage is ALIGNED, because they are identity before that. Each transform must be the inverse of the other. The reference antenna position must always be expressed in the filter's current world. The first rule is tested separately in getEnuOutput and moveWorld, and the other two are maintained partly in addSample and partly in moveWorld. Checking any of them means reading all three methods.

addSample is the hardest of the three to follow. Its switch holds the trigonometry of the heading in one case and the position update in another. The first needs two pairs of points and a distance. The second needs the orientation, the lever arm, the accuracy scale and the filter. They share a switch only because both depend on the stage, and the update even opens an extra brace scope inside its case to declare its locals.

I therefore want one class that owns the stage, the reference pair and both transforms, and that is the only code able to change them. I call it EnuAlignment and put it in the anonymous namespace, where the enumeration stands now. Its operations follow from how the members are used today: ask whether it is complete, advance it with a fix and the matching antenna position, move it with the world, and read the two transforms.

I considered only moving each case into a private method of GnssStateImplementation. That would shorten addSample, but every method would still have access to all five members and the three rules would remain a matter of convention. I also considered giving the new class the filter and the lever arm, so that it could compute the antenna position itself. That would tie simple geometry to the EKF interface again. Passing `antenna` in as a vector keeps it independent of the filter.

The stages stay as an enumeration, now private to EnuAlignment. Replacing them with flags would allow combinations that cannot occur, such as aligned without a reference. Outside the class the only question that matters is whether the alignment is complete, so isComplete is the only view of the stage that callers get. The difference between having no reference and having one matters only inside advance.

advance has to keep the present conditions exactly. The first call records the pair and returns. A later call completes the alignment only when the horizontal norm of the GNSS step is strictly greater than the distance, so a step equal to it still waits. I keep the comparison in its negated form, `!(... > minDistance)`, so a distance that is not a number also keeps waiting, as it does now. The step is still measured from the first fix rather than the previous one, so slow travel still accumulates.

An example shows that the numbers carry over. Suppose gnssAlignmentDistance is 5, the first fix and its antenna position are both (0, 0, 0), and the second fix is (0, 10, 0) with the antenna at (10, 0, 0). The present code takes 90 degrees minus 0 degrees as the yaw, which rotates the antenna position to (0, 10, 0) and leaves a zero offset. advance evaluates the same expressions on the same operands and gets the same rotation and offset. A following fix at (0, 12, 0) then maps to (12, 0, 0) in the filter's world both before and after the change.

The order inside addSample matters as well. Today a fix moves the stage by at most one step, and the fix that completes the alignment is not also used as a position update. If I called advance first and tested isComplete afterwards, the completing fix would reach positionUpdate and add a measurement that the filter does not get now. So I test isComplete once and do one or the other: an aligned state goes to the update, and anything else goes to advance. I also make advance do nothing once complete, so the class protects its result even if a caller ignores that order.

The position update itself stays in addSample, because it belongs to the filter and not to the alignment. It still takes the fix into the filter's world through the inverse transform, subtracts the rotated lever arm and passes the squared sigma for trail index -1. With gnssPositionUpdates off, an aligned state still leaves the filter alone, and the alignment goes on serving getEnuOutput.

moveWorld has an easily missed case between the first fix and the alignment. Take the same two fixes, but let the world move by (0, 100, 0) in between, so the second antenna position is (10, 100, 0). The stored reference moves to (0, 100, 0), the step is still (10, 0, 0), and the yaw is still 90 degrees. If the reference stayed at the origin, the step would be (10, 100, 0) and the yaw would be wrong by about 84 degrees. EnuAlignment::moveWorld therefore moves the reference before it checks for completion, as the present code does.

Once aligned, a move changes `vioFromEnu` by a product on the left and derives `enuFromVio` by inverting afresh. I keep that direction rather than multiplying both matrices, because a fresh inversion keeps the pair consistent by construction. It relies on newFromOld being rigid. The session builds that matrix from a new IMU-to-world pose and the inverse of the old one, so the assumption fits how it is used. moveWorld in GnssStateImplementation then only has to forward the matrix.

In getEnuOutput only the sources of the stage and the transforms change. It still returns an empty pointer before the alignment and takes nothing from the pool in that case. The accessors return const references, so the 4x4 matrices are not copied and outside code cannot write to them. The virtual methods keep their signatures, so the session, the benchmark and the tests call the same interface as before. The comment at the top should also say how the work is divided between the two classes.

The tests worth having go through GnssState, since the new class is private to this file. They should check that a second fix at exactly the alignment distance leaves getEnuOutput empty, and that the completing fix leaves the filter's position unchanged. They should also cover a world move both between the reference and the alignment and after it, comparing the east-north-up output with the antenna's true place. Existing expectations should hold without new tolerances, because the floating-point expressions are the same.

@@ -5,7 +5,8 @@
  * away sets heading and offset, and those after it can correct the filter's position. getEnuOutput
  * uses the resulting transform and has nothing to give before it exists. moveWorld has to
  * accompany a change of the filter's world frame, or the stored transforms would refer to the old
- * one.
+ * one. EnuAlignment holds the alignment itself; GnssStateImplementation screens and stores the
+ * fixes, carries the lever arm and talks to the filter.
  */
 #include "odometry/gnss_state.hpp"
 
@@ -32,9 +33,60 @@
 // At most this many fixes are kept for the pose priors.
 constexpr std::size_t kStoredSamples = 10;
 
-// Moves forward only, by at most one step per fix, so the fix that completes the alignment is not
-// also used as a position update.
-enum class Alignment { NO_REFERENCE, REFERENCE_TAKEN, ALIGNED };
+// The heading and offset between the filter's world and east-north-up, found from fixes paired
+// with antenna positions in the filter's world. It knows nothing of the filter or the lever arm.
+class EnuAlignment {
+public:
+    bool isComplete() const { return stage == Stage::ALIGNED; }
+    // Identity until complete; always the inverse of each other.
+    const Eigen::Matrix4d &getEnuFromVio() const { return enuFromVio; }
+    const Eigen::Matrix4d &getVioFromEnu() const { return vioFromEnu; }
+
+    // Moves forward by at most one step per fix, and not at all once complete.
+    void advance(const Eigen::Vector3d &fix, const Eigen::Vector3d &antenna, double minDistance) {
+        if (stage == Stage::NO_REFERENCE) {
+            firstGnssPosition = fix;
+            firstVioAntennaPosition = antenna;
+            stage = Stage::REFERENCE_TAKEN;
+            return;
+        }
+        // Only horizontal travel shows the heading; a climb would fix the yaw from noise. Measured
+        // from the first fix, slow travel adds up over many fixes until it exceeds the distance.
+        const Eigen::Vector3d gnssStep = fix - firstGnssPosition;
+        if (isComplete() || !(gnssStep.head<2>().norm() > minDistance)) return;
+        const Eigen::Vector3d vioStep = antenna - firstVioAntennaPosition;
+        // Difference of the two headings: a step of (0, 10) in the fixes against (10, 0) in the
+        // filter gives 90 degrees. It may leave the range of plus or minus pi, which does not
+        // matter to the rotation built from it.
+        const double yaw = std::atan2(gnssStep.y(), gnssStep.x()) - std::atan2(vioStep.y(), vioStep.x());
+        const Eigen::Matrix3d R = Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+        // The current antenna position maps exactly onto this fix.
+        enuFromVio = util::rigidTransform(R, fix - R * antenna);
+        vioFromEnu = util::invertRigidTransform(enuFromVio);
+        stage = Stage::ALIGNED;
+    }
+
+    void moveWorld(const Eigen::Matrix4d &newFromOld) {
+        // The reference position is later subtracted from antenna positions in the new world, so
+        // it has to move too. The first fix stays, being in east-north-up.
+        firstVioAntennaPosition = (newFromOld * firstVioAntennaPosition.homogeneous()).head<3>();
+        if (!isComplete()) return;
+        vioFromEnu = newFromOld * vioFromEnu;
+        // Inverting afresh keeps the two directions consistent; newFromOld must be rigid for this
+        // to hold.
+        enuFromVio = util::invertRigidTransform(vioFromEnu);
+    }
+
+private:
+    enum class Stage { NO_REFERENCE, REFERENCE_TAKEN, ALIGNED };
+
+    Stage stage = Stage::NO_REFERENCE;
+    // The reference pair: the first fix and the antenna's filter-world position then.
+    Eigen::Vector3d firstGnssPosition = Eigen::Vector3d::Zero();
+    Eigen::Vector3d firstVioAntennaPosition = Eigen::Vector3d::Zero();
+    Eigen::Matrix4d enuFromVio = Eigen::Matrix4d::Identity();
+    Eigen::Matrix4d vioFromEnu = Eigen::Matrix4d::Identity();
+};
 
 class GnssStateImplementation : public GnssState {
 public:
@@ -65,36 +117,13 @@
         // into the filter's world.
         const Eigen::Vector3d antenna = (imuToWorld * lever.homogeneous()).head<3>();
 
-        switch (alignment) {
-        case Alignment::NO_REFERENCE:
-            firstGnssPosition = g;
-            firstVioAntennaPosition = antenna;
-            alignment = Alignment::REFERENCE_TAKEN;
-            break;
-        case Alignment::REFERENCE_TAKEN: {
-            // Only horizontal travel shows the heading; a climb would fix the yaw from noise.
-            const Eigen::Vector3d gnssStep = g - firstGnssPosition;
-            // Measured from the first fix, so slow travel adds up over many fixes until it exceeds
-            // the distance.
-            if (!(gnssStep.head<2>().norm() > p.gnssAlignmentDistance)) break;
-            const Eigen::Vector3d vioStep = antenna - firstVioAntennaPosition;
-            // Difference of the two headings: a step of (0, 10) in the fixes against (10, 0) in
-            // the filter gives 90 degrees. It may leave the range of plus or minus pi, which does
-            // not matter to the rotation built from it.
-            const double yaw = std::atan2(gnssStep.y(), gnssStep.x()) - std::atan2(vioStep.y(), vioStep.x());
-            const Eigen::Matrix3d R = Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-            // The current antenna position maps exactly onto this fix.
-            enuFromVio = util::rigidTransform(R, g - R * antenna);
-            vioFromEnu = util::invertRigidTransform(enuFromVio);
-            alignment = Alignment::ALIGNED;
-            break;
-        }
-        case Alignment::ALIGNED:
+        // One or the other, so the fix that completes the alignment is not also used as a position
+        // update.
+        if (alignment.isComplete()) {
             // With updates off the alignment still serves getEnuOutput.
-            if (!p.gnssPositionUpdates) break;
-            {
+            if (p.gnssPositionUpdates) {
                 // The IMU position at which the antenna lies on the fix with the current orientation.
-                const Eigen::Vector3d fixInWorld = (vioFromEnu * g.homogeneous()).head<3>();
+                const Eigen::Vector3d fixInWorld = (alignment.getVioFromEnu() * g.homogeneous()).head<3>();
                 // With the IMU level and a lever of (0, 0, 0.5), a fix at height 10 puts the IMU
                 // at 9.5.
                 const Eigen::Vector3d target = fixInWorld - imuToWorld.topLeftCorner<3, 3>() * lever;
@@ -103,20 +132,21 @@
                 const double sigma = h * p.gnssAccuracyScale;
                 filter->positionUpdate(target, sigma * sigma, -1);
             }
-            break;
+        } else {
+            alignment.advance(g, antenna, p.gnssAlignmentDistance);
         }
     }
 
     std::shared_ptr<EnuVioOutput> getEnuOutput(const EKF &filter) override {
-        if (alignment != Alignment::ALIGNED) return {};
+        if (!alignment.isComplete()) return {};
         const Eigen::Matrix4d worldToImu =
             util::inversePoseMatrixTimes(filter.getPosition(), filter.getOrientation(), Eigen::Matrix4d::Identity());
         std::shared_ptr<EnuVioOutput> output = outputPool.next();
         util::relativePoseFromMatrices(
-            worldToImu * vioFromEnu, output->position, output->orientation, Eigen::Matrix4d::Identity());
+            worldToImu * alignment.getVioFromEnu(), output->position, output->orientation, Eigen::Matrix4d::Identity());
         // Velocities and covariances need only the rotation, since an offset between the frames
         // does not change them.
-        const Eigen::Matrix3d R = enuFromVio.topLeftCorner<3, 3>();
+        const Eigen::Matrix3d R = alignment.getEnuFromVio().topLeftCorner<3, 3>();
         output->velocity = R * filter.getVelocity();
         output->positionCovariance = R * filter.getPositionCovariance() * R.transpose();
         output->velocityCovariance = R * filter.getVelocityCovariance() * R.transpose();
@@ -124,14 +154,7 @@
     }
 
     void moveWorld(const Eigen::Matrix4d &newFromOld) override {
-        // The reference position is later subtracted from antenna positions in the new world, so
-        // it has to move too. The first fix stays, being in east-north-up.
-        firstVioAntennaPosition = (newFromOld * firstVioAntennaPosition.homogeneous()).head<3>();
-        if (alignment != Alignment::ALIGNED) return;
-        vioFromEnu = newFromOld * vioFromEnu;
-        // Inverting afresh keeps the two directions consistent; newFromOld must be rigid for this
-        // to hold.
-        enuFromVio = util::invertRigidTransform(vioFromEnu);
+        alignment.moveWorld(newFromOld);
     }
 
     // Fixes that arrived without a filter are among the stored ones searched here.
@@ -140,16 +163,11 @@
 private:
     // Held by reference, so the parameters given to build must outlive this object.
     const Parameters &parameters;
-    // The reference pair: the first fix taken with a filter and the antenna's filter-world position then.
-    Eigen::Vector3d firstGnssPosition = Eigen::Vector3d::Zero();
-    Eigen::Vector3d firstVioAntennaPosition = Eigen::Vector3d::Zero();
-    // Filter world to east-north-up, and back; identity until aligned.
-    Eigen::Matrix4d enuFromVio = Eigen::Matrix4d::Identity();
-    Eigen::Matrix4d vioFromEnu = Eigen::Matrix4d::Identity();
     util::Allocator<EnuVioOutput> outputPool;
     // Oldest first, in arrival order.
     std::vector<GnssSample, Eigen::aligned_allocator<GnssSample>> samples;
-    Alignment alignment = Alignment::NO_REFERENCE;
+    // Advanced only by fixes that come with a filter.
+    EnuAlignment alignment;
 };
 
 } // namespace
